Some KString tests build their heap texts from one repeated character, so a copy or substring taken from the wrong offset still matches the expected text. Comparison, ReverseFind, FindOneOf, token splitting, trimming, case conversion, and the + operator with a character, a literal or a number are checked on short texts only. The inline limit of 62 characters is where the storage changes, so mistakes there could pass unnoticed. Please make misplaced characters show up in the construction and substring tests, and cover those operations on texts just below, at and beyond the limit. Existing checks must stay as strict.

KString keeps up to 62 characters in an inline buffer and puts longer texts in a heap block. That boundary is where I expect mistakes: a length that is off by one, a block that is copied from the wrong address, or a terminator that is missing after the switch. A test helps there only if its text reveals the mistake, and only if the function is called with a text of the right length.

The first weakness is the choice of text. The storage test builds its expected value as `std::string(length, 'q')` and compares every form of construction with it. The long part of `MidLeftRight` does the same with 100 times 'L'. In such a text every character equals its neighbour, so the comparison verifies the length and the letter, but says nothing about the position the characters came from.

The substring case shows this best. `Mid(10, 70)` on 100 times 'L' should give the 70 characters from index 10. A faulty version that ignored the position would return the first 70 characters, which are also 70 times 'L', and the present check would accept them. In the same way, `Right(63)` could return the first 63 characters instead of the last 63 without being noticed.

With the alphabet repeated over 100 characters, the two outcomes differ. The text from index 10 begins with "klm", while the text from index 0 begins with "abc". `Right(63)` has to begin at index 37, which holds an 'l', so a result beginning with 'a' fails at once. The expected values still come from `substr` on the model, so I do not need to spell out any long literal.

The aliasing test already builds such a text with its own loop, and its comment gives the same reason. I therefore move that loop into a small helper, `CycledText`, and let the aliasing test call it instead of repeating the loop in several places. The alphabet repeats after 26 characters, so a shift by exactly 26 inside the text would still look right. A shift of up to 25 places does not, and that covers the off-by-one errors I care about most.

The storage test needs some care, because one of its three strings is made by the constructor that repeats a character. That string cannot equal a cycled text. I keep it, compare it with its own run of 'q', and compare the other two with the cycled text. The placement check then still runs over all three strings, so nothing that is checked today is lost.

The second weakness is coverage. `Compare`, `CompareNoCase`, `ReverseFind`, `FindOneOf`, the token functions, `Trim`, `Upper` and `Lower` are probably called only on texts of a few words, because their tests are tables of short literals. Adding long literals to those tables would be hard to read, and the interesting property is the length rather than the wording. I prefer separate tests that run over one shared list of lengths: 61, 62, 63, 64 and 200. The first two are inline and the other three are on the heap.

For comparison I change one byte at the front, in the middle or at the end, and ask for the result. With length 63, the last index is 62 and holds a 'k'. Replacing it with 'K' must make `Compare` answer 1, since 107 is greater than 75, while `CompareNoCase` must answer 0. Replacing it with '~', which is 126, must make `Compare` answer -1. The header promises exactly -1, 0 or 1 for `Compare` but only a sign for `CompareNoCase`, so I hold the latter to less than zero in the '~' case. A text that is one character shorter or longer covers the case where only the length decides.

For searching I put a single '#' into the cycled text and expect every function to report its index. Starting at the marker must still find it, and starting one past it must not. When the marker is the last character, that second start equals the length, which is a useful edge in its own right. The tail from the marker serves as a text pattern whose match ends directly at the terminator, and the same tail with one more character must not match, so a search that runs past the end would be caught.

Tokens are cut from one text that contains a token of each length, with doubled delimiters between them and at both ends. I compare content only and do not assert where a token is stored. For trimming I surround a core of each length with white space, so the source can be on the heap while the result is inline: a core of 61 characters with three characters on each side gives 67. Upper and lower case are checked on the core alone, and the source must remain unchanged by trimming.

The + operator has a similar gap. The neighbouring checks join "ab" with a character, a string or a literal, which never comes close to 62 characters. With a left operand of 62 characters, adding a single 'Z' needs the heap, and with 61 it does not. `INT_MIN` is a good number to append because its text has 11 characters, so it crosses the limit from 61 or 62 characters. I also check the left operand afterwards, since + must not change it.

The random test against `std::string` already produces texts of many lengths, but after each step it compares only the content and the terminator. Calling `ReverseFind`, `FindOneOf` and `Compare` there costs little. Comparing against the text of the previous step is useful because an append leaves that text as a prefix, so the result then depends only on the end. The standard counterparts `rfind`, `find_first_of` and `compare` supply the expected answers, with the sign of `compare` reduced to -1, 0 or 1.

I do not want these queries to draw from the random generator, because that would change every later edit in the sequence. The character searched for therefore depends on the step number, and the start for `FindOneOf` is the middle of the text. The character cycles through 'a' to 'e'. The edits probably never produce an 'e', so that round would check the answer -1 at any length.

I considered asserting in the new tests whether each result is inline or on the heap, but I leave that out. The header states the rule for texts in general, yet a heap block with spare room may be kept by some operations, and the storage test is the right place for the placement rule. The new checks concern values only, and they rely on behaviour that the header describes or that follows from the standard string functions.

@@ -25,6 +25,18 @@
 // length shows up in the comparison.
 std::string Text(const KString& s) {
     return std::string(s.Buffer(), s.GetLen());
+}
+
+// Two lengths that still fit inline, up to the limit of 62, and three that need the heap.
+constexpr int kLimitLengths[] = {61, 62, 63, 64, 200};
+
+// The alphabet over and over, cut to the given length. Characters less than 26 places apart differ,
+// so a copy that is shifted or overwrites its own source changes the text visibly, which a run of
+// one character would hide.
+std::string CycledText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // The text is inline when its address falls within the object's own bytes. std::less is used
@@ -74,12 +86,14 @@
     // heap.
     for (int length : {0, 1, 61, 62, 63, 64, 200, 5000}) {
         SCOPED_TRACE(length);
-        const std::string expected(length, 'q');
+        const std::string expected = CycledText(length);
         const KString built(expected.c_str());
         const KString repeated('q', length);
         const KString ranged(expected.data(), length);
+        ExpectText(built, expected);
+        ExpectText(repeated, std::string(length, 'q'));
+        ExpectText(ranged, expected);
         for (const KString* s : {&built, &repeated, &ranged}) {
-            ExpectText(*s, expected);
             // For the empty text only the content is checked; where its buffer lies is left open.
             if (length >= 1) {
                 EXPECT_EQ(IsInline(*s), length <= 62);
@@ -251,10 +265,7 @@
     // too long to be inline.
     for (int length : {5, 62, 63, 150}) {
         SCOPED_TRACE(length);
-        std::string model;
-        // Neighbouring characters differ, so a copy that is shifted or overwrites its own source
-        // changes the text visibly.
-        for (int i = 0; i < length; ++i) model += static_cast<char>('a' + i % 26);
+        const std::string model = CycledText(length);
         KString s(model.c_str());
         const KString& alias = s;
         s = alias;
@@ -321,6 +332,8 @@
     };
     KString s;
     std::string model;
+    // The text after the step before, for comparisons.
+    std::string previous;
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
         switch (pick(9)) {
@@ -404,6 +417,19 @@
         // repeat the failure.
         ASSERT_EQ(Text(s), model);
         ASSERT_EQ(s.Buffer()[s.GetLen()], '\0');
+        // The reading functions are asked about the same text. Their arguments do not come from
+        // rng, so the sequence of edits does not depend on these checks.
+        const char wanted = static_cast<char>('a' + step % 5);
+        const auto last = model.rfind(wanted);
+        EXPECT_EQ(s.ReverseFind(wanted), last == std::string::npos ? -1 : static_cast<int>(last));
+        const int middle = static_cast<int>(model.size() / 2);
+        const auto digit = model.find_first_of("-0123456789", middle);
+        EXPECT_EQ(s.FindOneOf("-0123456789", middle),
+                  digit == std::string::npos ? -1 : static_cast<int>(digit));
+        // After an append the previous text is a prefix of this one, so only the end decides.
+        const int order = model.compare(previous);
+        EXPECT_EQ(s.Compare(previous.c_str()), (order > 0) - (order < 0));
+        previous = model;
     }
 }
 
@@ -438,6 +464,34 @@
             EXPECT_EQ(s == KString(c.b), c.compare == 0);
             EXPECT_EQ(s != KString(c.b), c.compare != 0);
         }
+    }
+}
+
+// A single differing byte must decide the comparison wherever it stands, also at the end of a heap
+// text.
+TEST(KStringCompare, OneByteDecidesAtAnyPosition) {
+    for (int length : kLimitLengths) {
+        const std::string text = CycledText(length);
+        const KString s(text.c_str());
+        EXPECT_EQ(s.Compare(text.c_str()), 0);
+        EXPECT_TRUE(s == KString(text.c_str()));
+        for (int at : {0, length / 2, length - 1}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", at " + std::to_string(at));
+            // Upper case sorts before lower case bytewise and is equal once case is folded.
+            std::string other = text;
+            other[at] = static_cast<char>(text[at] - 'a' + 'A');
+            EXPECT_EQ(s.Compare(other.c_str()), 1);
+            EXPECT_EQ(s.CompareNoCase(other.c_str()), 0);
+            EXPECT_TRUE(s != KString(other.c_str()));
+            // '~' is 126 and sorts after the letters of either case.
+            other[at] = '~';
+            EXPECT_EQ(s.Compare(other.c_str()), -1);
+            EXPECT_LT(s.CompareNoCase(other.c_str()), 0);
+            EXPECT_FALSE(s == other.c_str());
+        }
+        // With a common beginning the shorter text sorts first.
+        EXPECT_EQ(s.Compare(text.substr(0, length - 1).c_str()), 1);
+        EXPECT_EQ(s.Compare((text + "a").c_str()), -1);
     }
 }
 
@@ -495,6 +549,29 @@
     EXPECT_EQ(s.FindOneOf("a", 50), -1);
 }
 
+// A single marker must be reported at its own index by every search, and no longer be found once
+// the start lies behind it.
+TEST(KStringSearch, FindsAMarkerAnywhereInALongText) {
+    for (int length : kLimitLengths) {
+        for (int at : {0, 1, length / 2, length - 1}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", at " + std::to_string(at));
+            std::string text = CycledText(length);
+            text[at] = '#';
+            const KString s(text.c_str());
+            EXPECT_EQ(s.Find('#', 0), at);
+            EXPECT_EQ(s.Find('#', at), at);
+            EXPECT_EQ(s.Find('#', at + 1), -1);
+            EXPECT_EQ(s.ReverseFind('#'), at);
+            EXPECT_EQ(s.FindOneOf("!#", 0), at);
+            EXPECT_EQ(s.FindOneOf("!#", at + 1), -1);
+            // This match ends right at the terminator; one character more and there is none.
+            const std::string tail = text.substr(at);
+            EXPECT_EQ(s.Find(tail.c_str(), 0), at);
+            EXPECT_EQ(s.Find((tail + "#").c_str(), 0), -1);
+        }
+    }
+}
+
 TEST(KStringReplace, ReplacesOnlyTheFirstMatchAtOrAfterStart) {
     struct Case {
         const char* text;
@@ -662,6 +739,23 @@
     EXPECT_FALSE(KString::IsCharInSet('\0', ""));
 }
 
+// Tokens from both sides of the inline limit, cut from one text that is itself on the heap.
+TEST(KStringTokens, LongTokensComeOutWhole) {
+    std::vector<std::string> expected;
+    std::string text = "||";
+    for (int length : kLimitLengths) {
+        expected.push_back(CycledText(length));
+        text += expected.back() + "||";
+    }
+    const KString s(text.c_str());
+    ASSERT_EQ(s.GetTokenCount("|"), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectText(s.GetToken(static_cast<int>(i), "|"), expected[i]);
+    }
+    ExpectText(s, text);
+}
+
 TEST(KStringSubstrings, MidLeftRight) {
     const KString abc("abc");
     struct Case {
@@ -690,12 +784,20 @@
     }
     ExpectText(abc, "abc");
     // A long source split across the inline limit.
-    const std::string longText(100, 'L');
+    const std::string longText = CycledText(100);
     const KString longString(longText.c_str());
     ExpectText(longString.Mid(10, 70), longText.substr(10, 70));
     // The last 63 of 100 characters start at index 37, and 63 is the first length that no longer
     // fits inline.
     ExpectText(longString.Right(63), longText.substr(37));
+    // Every place to split the text, so the results take every length from 0 to 100.
+    for (int split = 0; split <= 100; ++split) {
+        SCOPED_TRACE(split);
+        ExpectText(longString.Left(split), longText.substr(0, split));
+        ExpectText(longString.Right(split), longText.substr(100 - split));
+        ExpectText(longString.Mid(split), longText.substr(split));
+    }
+    ExpectInvalid(longString.Mid(101));
 }
 
 TEST(KStringSubstrings, TrimAndCase) {
@@ -723,6 +825,25 @@
     ExpectText(mixed.Upper(), "MIXED CASE 123 \xc3\xa9!");
     ExpectText(mixed.Lower(), "mixed case 123 \xc3\xa9!");
     ExpectText(mixed, "Mixed Case 123 \xc3\xa9!");
+}
+
+// The white space takes every source here past the inline limit, while the trimmed core can be
+// short enough to fit inline.
+TEST(KStringSubstrings, TrimAndCaseOfLongTexts) {
+    for (int length : kLimitLengths) {
+        SCOPED_TRACE(length);
+        const std::string core = CycledText(length);
+        const std::string padded = " \t " + core + " \r\n";
+        const KString s(padded.c_str());
+        ExpectText(s.Trim(0), " \t " + core);
+        ExpectText(s.Trim(1), core + " \r\n");
+        ExpectText(s.Trim(2), core);
+        ExpectText(s, padded);
+        std::string upper = core;
+        for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+        ExpectText(KString(core.c_str()).Upper(), upper);
+        ExpectText(KString(upper.c_str()).Lower(), core);
+    }
 }
 
 TEST(KStringNumbers, TextFormsMatchPrintf) {
@@ -797,6 +918,26 @@
     ExpectText(KString("ab") + "cd", "abcd");
 }
 
+// From 62 characters a single one more needs the heap; from 61 it takes a longer operand.
+TEST(KStringAccess, ConcatenationAcrossTheInlineLimit) {
+    for (int length : kLimitLengths) {
+        SCOPED_TRACE(length);
+        const std::string left = CycledText(length);
+        const KString s(left.c_str());
+        ExpectText(s + 'Z', left + "Z");
+        ExpectText(s + "-tail", left + "-tail");
+        ExpectText(s + KString("-tail"), left + "-tail");
+        ExpectText(KString("head-") + s, "head-" + left);
+        // INT_MIN has the longest text of any int, 11 characters.
+        ExpectText(s + INT_MIN, left + std::to_string(INT_MIN));
+        KString appended(s);
+        appended += INT_MIN;
+        ExpectText(appended, left + std::to_string(INT_MIN));
+        // The left operand keeps its text.
+        ExpectText(s, left);
+    }
+}
+
 TEST(KStringHeap, OptionalStringHelpers) {
     KString* made = KString::NewIfNull(nullptr);
     ASSERT_NE(made, nullptr);
